When a console view test fails, its message is hard to use. The screen comparison stops at the first wrong cell, prints decimal numbers after "U+", and gives the expected colours as a PC attribute but the actual ones as ANSI numbers. It should name the first wrong cell in comparable terms, with proper hexadecimal, and say how many cells are wrong and how far down they reach. The size-limit, random-update and restore tests should print the output concerned in escaped form, so that it can be read and does not act on the developer's terminal. What passes or fails must not change.

The tests judge the view through showsVideo, so its failure text is usually the first thing a developer sees when a cursor move or a colour change goes wrong. At present it returns at the first cell that differs. A single lost cell and a picture shifted by one row therefore produce the same kind of message, although they point to very different faults.

The text itself is also misleading. The code streams std::hex into the AssertionResult before the code point, but gtest formats each value streamed into an AssertionResult through a fresh Message, so the manipulator does not reach the next value. The numbers come out in decimal behind a "U+" prefix. In addition, the wanted colours appear as one PC attribute byte while the actual ones appear as ANSI numbers, with red and blue swapped between the two systems. The reader has to split the byte and convert it by hand.

Take a memory that holds 'Q' with attribute 0x9E at column 3, row 4, while the emulator shows a light grey blank there. The present message is "cell 3,4: want U+81 attribute 158, got U+32 fg 7 bg 0 bold false blink false". U+81 is not the letter Q, and nothing in the text says that 158 means foreground 3 on background 4. If that is the only wrong cell, the new message is "1 of 2000 cells wrong, the last in row 4; the first is cell 3,4: attribute 0x9E, want U+0051 fg 3 bg 4 bold blink, got U+0020 fg 7 bg 0".

To get there, I let the loop run over the whole screen, count the mismatches and remember the row of the latest one. Only the first mismatch is described in full, because a list of up to 2000 cells would bury the useful part. The count together with the last row is enough to tell one stale cell from a screen that is off as a whole. The comparison keeps the same five conditions, merely turned round into an early continue, so the verdict for any pair of emulator and memory is the same as before. Wrong cells are still reported before the cursor is looked at.

For the description I add a small describeCell function that takes a glyph, two colours and the two flags, and I call it once for the wanted cell and once for the actual one. Using the same function for both sides guarantees that they are in the same terms. It builds its text in a std::ostringstream, where std::hex, std::setfill and std::setw do take effect, and it returns to std::dec before the colours. A foreground of -1, which the emulator uses for its default colour, must stay readable as -1, and in decimal it does. The attribute byte stays in the message as well, since that is the value the tests pass to put.

I considered keeping the streaming into the AssertionResult and converting just the numbers to hexadecimal text first. That would cure the "U+" problem, but the two halves would still be written separately and could drift apart again. Building the strings only on the first mismatch also matters a little: the random test compares the full screen in each of 300 rounds, and formatting every cell just to compare text would be wasted work.

The second weakness is the output bytes. The size check in OnlyChangedCellsAreSent streams update as it is. If the view sent ESC[12;40H and QR plus too much after it, a developer's terminal would obey the move and write the letters in the middle of the test log, and the sequence itself would be invisible. ::testing::PrintToString shows the same bytes as "\x1B[12;40HQR" in quotes. It comes with the library in use here, so writing an escaping function of my own would be needless.

In the random test, a failure names just the round, and the write-count check does not even do that. The bytes sent in the failing round are what one needs to find a bad relative move. I therefore keep the result of capture.take() in a variable, feed it to the emulator and print it when the comparison fails. The count check prints capture.writes as a vector, so that separate writes stay separate. It runs before take(), which empties that record, so the order has to remain as it is.

The ends_with check on the second write after restore() reports only that a condition is false. Printing that write shows whether the closing sequence is missing, incomplete or followed by something else. The preceding ASSERT_EQ already guarantees that the element exists, so indexing it in the message is safe.

These messages appear only on failure, so a green run does not prove their wording. The existing tests pin down that a matching screen still passes. To check the text, it is enough to change one cell in the video memory after a refresh, compare without refreshing again, and read the result against the example above.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,25 @@
 namespace zentar::platform {
 namespace {
 
+// One cell in the emulator's terms, for failure messages. Colours are ANSI numbers, with -1 for the
+// terminal's default.
+std::string describeCell(char32_t glyph, int foreground, int background, bool bold, bool blink) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(glyph) << std::dec << " fg " << foreground << " bg " << background;
+    if (bold) out << " bold";
+    if (blink) out << " blink";
+    return out.str();
+}
+
 // Every cell of the emulator shows what the video memory holds: glyph, colours,
 // bright as bold, blink; and the cursor is where the video memory has it.
 ::testing::AssertionResult showsVideo(const helpers::VtScreen& emulator, const VideoMemory& video) {
+    // The comparison goes on after a mismatch: the number of wrong cells and the last row with one
+    // tell a single lost cell from a picture that is off as a whole.
+    int wrongCells = 0;
+    int lastWrongRow = 0;
+    std::string firstWrong;
     // Columns and rows count from 1 in both the emulator and the video memory.
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
@@ -37,17 +55,29 @@
             const char32_t want = kCp437ToUnicode[ch];
             std::size_t at = 0;
             const char32_t got = decodeUtf8(cell.text, at);
-            if (got != want || cell.foreground != pcToAnsiColour(a & 7) ||
-                cell.background != pcToAnsiColour((a >> 4) & 7) || cell.bold != ((a & 0x08) != 0) ||
-                cell.blink != ((a & 0x80) != 0)) {
-                return ::testing::AssertionFailure()
-                       << "cell " << column << "," << row << ": want U+" << std::hex
-                       << static_cast<unsigned>(want) << " attribute " << int(a) << ", got U+"
-                       << static_cast<unsigned>(got) << " fg " << std::dec << cell.foreground
-                       << " bg " << cell.background << " bold " << cell.bold << " blink "
-                       << cell.blink;
-            }
+            const int foreground = pcToAnsiColour(a & 7);
+            const int background = pcToAnsiColour((a >> 4) & 7);
+            const bool bold = (a & 0x08) != 0;
+            const bool blink = (a & 0x80) != 0;
+            if (got == want && cell.foreground == foreground && cell.background == background &&
+                cell.bold == bold && cell.blink == blink)
+                continue;
+            lastWrongRow = row;
+            if (++wrongCells > 1) continue;
+            // Built in a stream of its own, because an AssertionResult forgets std::hex at once.
+            std::ostringstream out;
+            out << "cell " << column << "," << row << ": attribute 0x" << std::hex << std::uppercase
+                << std::setfill('0') << std::setw(2) << int(a) << ", want "
+                << describeCell(want, foreground, background, bold, blink) << ", got "
+                << describeCell(got, cell.foreground, cell.background, cell.bold, cell.blink);
+            firstWrong = out.str();
         }
+    }
+    if (wrongCells > 0) {
+        return ::testing::AssertionFailure()
+               << wrongCells << " of " << kScreenColumns * kScreenRows
+               << " cells wrong, the last in row " << lastWrongRow << "; the first is "
+               << firstWrong;
     }
     // Position counts only while the cursor is shown; a hidden cursor may stand anywhere.
     if (video.cursorVisible) {
@@ -138,7 +168,8 @@
     const std::string update = capture.take();
     // The limit rules out a redraw of the row: an absolute move such as ESC[12;40H takes 8 bytes
     // and the letters 2, which leaves 6 for the way back.
-    EXPECT_LE(update.size(), 16u) << update;  // a cursor move, two letters, the cursor back
+    EXPECT_LE(update.size(), 16u)
+        << ::testing::PrintToString(update);  // a cursor move, two letters, the cursor back
     emulator.feed(update);
     EXPECT_TRUE(showsVideo(emulator, video));
 }
@@ -174,9 +205,12 @@
         video.cursorRow = static_cast<int>(random() % 25) + 1;
         view.refresh();
         // A round may change nothing, so no write at all is allowed too.
-        ASSERT_LE(capture.writes.size(), 1u);
-        emulator.feed(capture.take());
-        ASSERT_TRUE(showsVideo(emulator, video)) << "round " << round;
+        ASSERT_LE(capture.writes.size(), 1u)
+            << "round " << round << ", sent " << ::testing::PrintToString(capture.writes);
+        const std::string update = capture.take();
+        emulator.feed(update);
+        ASSERT_TRUE(showsVideo(emulator, video))
+            << "round " << round << ", sent " << ::testing::PrintToString(update);
     }
 }
 
@@ -392,7 +426,8 @@
     view.restore();
     // The first write is the screen, the second comes from restore().
     ASSERT_EQ(capture.writes.size(), 2u);
-    EXPECT_TRUE(capture.writes[1].ends_with(kTerminalRestoreBytes));
+    EXPECT_TRUE(capture.writes[1].ends_with(kTerminalRestoreBytes))
+        << "restore() wrote " << ::testing::PrintToString(capture.writes[1]);
     emulator.feed(capture.take());
     EXPECT_TRUE(emulator.cursorVisible());
     // Landing at column 1 of row 24 shows that restore() also placed the cursor, which a refresh
